Slots whose colour is animated with two-colour keys, named "twoColor" or "rgba2" in exports, keep their setup colour, so fades made that way never show. Play the light colour of those keys like an ordinary colour timeline, with the same errors for malformed keys. The dark colour still can't be drawn, so mention two-colour tint in the skipped-features warning when keys carry one.

The slot timeline branch accepts only the kinds "color" and "rgba", and it reads the member "color" from each key. A timeline called "twoColor" or "rgba2" matches neither name, so it creates no colour timeline here. It probably ends in a later branch that notes unsupported kinds and counts only their key times. That discards more than necessary, because such a key holds an ordinary RRGGBBAA tint under "light" beside the "dark" colour. The engine can animate the first and has no place for the second.

I want the light colour to go through the same readCurves call, with the same Color kind and four values. Only the member name differs, so a small lookup from timeline kind to member name is enough, and a null result lets other kinds continue down the chain. A separate branch would duplicate the lambda that copies the four channels. Adding the dark channels to the timeline is no alternative, because CurveTimeline is made for one to four values and a slot has a single colour.

Curves need a check, because a 4.x two-colour key has seven values and therefore 28 curve numbers. ReadCurve computes want as valueCount() * 4, which is 16 for a colour, and reports an error only when c.size() is less than that. An array of 28 passes, and the first 16 numbers belong to light red, green, blue and alpha, in the order the channels are stored. The code needs no change there, but the comment should say that two-colour keys depend on the surplus being ignored, so that nobody tightens the test to an exact count.

Take a "twoColor" list with light "ffffffff" at time 0 and "ffffff00" at 1.5, both with dark "000000". Today the slot gets no colour timeline from it. With the change it gets two keys whose alpha goes from 1 to 0, and the warning includes "two-colour tint". I tie that entry to the presence of "dark" in some key, so a list that has only light colours loses nothing and adds no such entry. The presence check returns false for anything that is not an array, and readCurves then deals with the wrong kind of value.

One consequence is stricter reading. A light value such as "zz" now gives the same colour error as in a "color" timeline, located at "light", so Read returns false for that file. A key without "light" gets the values of a fresh Color, as a key without "color" already does. Tests should pin both timeline names, the values at the two keys, an "rgba2" key with 28 curve numbers, the warning with and without "dark", and the error for a malformed light colour.

@@ -478,6 +478,23 @@
 
 namespace {
 
+// The key member that holds the slot's own colour in a timeline of this kind; null when the kind
+// is not a colour timeline the engine plays.
+const char* ColorKeyMember(std::string_view kind) {
+  if (kind == "color" || kind == "rgba") return "color";
+  // The older and the newer name of two-colour keys, which hold a "light" and a "dark" colour.
+  if (kind == "twoColor" || kind == "rgba2") return "light";
+  return nullptr;
+}
+
+// Whether any key of the list has the member; false for anything but a list.
+bool AnyKeyHas(const Json& keys, std::string_view member) {
+  if (!keys.is_array()) return false;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].contains(member)) return true;
+  return false;
+}
+
 // The curve of the segment that starts at key `k` of `tl`.
 void ReadCurve(const Json& key, CurveTimeline& tl, size_t k, int major, ReadContext& ctx) {
   // No curve means the segment keeps what the timeline has by default, just as the word "linear"
@@ -522,7 +539,8 @@
     return;
   }
   // Each value has its own curve, so a translate key needs 2 * 4 = 8 numbers and a colour key 16.
-  // Numbers beyond that are ignored.
+  // Numbers beyond that are ignored, and two-colour keys rely on it: the first 16 of their 28
+  // numbers belong to the light colour, and the other 12 to the dark one, which is not kept.
   const size_t want = static_cast<size_t>(tl.valueCount()) * 4;
   if (c.size() < want)
     return ctx.Error("expected " + std::to_string(want) + " numbers (cx1, cy1, cx2, cy2 per value), found " +
@@ -690,13 +708,16 @@
             }
             // One bad key drops the whole attachment timeline.
             if (ok && !tl.times.empty()) anim.attachments().push_back(std::move(tl));
-          } else if (kind == "color" || kind == "rgba") {
+          } else if (const char* member = ColorKeyMember(kind)) {
+            // The light colour of two-colour keys plays as the slot's colour. The dark one is left
+            // out with a warning, as in the setup pose.
+            if (AnyKeyHas(tt.value(), "dark")) Skip("two-colour tint");
             readCurves(tt.value(), CurveTimeline(CurveTimeline::Kind::Color, slot->index, 4),
                        [&](const Json& key, float* v) {
                          Color c;
                          // A key without a readable colour gives the values a fresh Color starts
                          // with.
-                         ColorMember(key, "color", c, ctx);
+                         ColorMember(key, member, c, ctx);
                          v[0] = c.r;
                          v[1] = c.g;
                          v[2] = c.b;
